When an installation breaks off while files are being swapped, the old files it set aside stay in the program folder under temporary names, and the next run ignores them. That run can overwrite the real old version, and if it fails too, a program file may stay missing although the log says the old files are back. Once its staged files pass the checks, a new run should first restore what an unfinished run set aside, or delete it if that run had finished swapping. If an old file cannot be restored, then or during rollback, the log should name it and nothing should count as installed.

The swap in `installUpdate` consists of two renames per file. The first moves the target to its `.kvold` name, after which `hadOld` is set, and the second moves the `.kvnew` copy to the target. Between the two the target does not exist. If the process is killed there, or the machine loses power, the only good copy of that file lies under a hidden name in the program folder.

The state that `rollBack` works from is the `steps` vector, which exists only in memory. A new run starts with an empty vector and learns nothing from the folder. The only leftover it deals with is a `.kvnew` file with the name it is about to use, which it unlinks before copying. A `.kvold` file gets no attention before the swap.

Take a plan with `app`, `core.so` and `data`, all at version 1 before the update. The first run swaps `app`, sets `core.so` aside and is killed. The folder now holds `app` at version 2, `.app.kvold` and `.core.so.kvold` at version 1, the unused `.core.so.kvnew` and `.data.kvnew`, and no `core.so`. Suppose that before the second run the path `data` has become a directory, so that this swap must fail.

With the present lines, the second run moves `app` onto `.app.kvold`, and this destroys the version 1 file. For `core.so` the `lstat` finds nothing, so `hadOld` stays false and the new copy is renamed into place. Then `data` is not a regular file and `rollBack` runs. It unlinks `core.so`, because that step is replaced and has no old file, and it moves version 2 back to `app`. The log then says that the old files are back, while `core.so` is missing and `app` is the wrong version.

Even when the second run succeeds, something is left behind. The last loop deletes an old file only where `hadOld` is true, so `.core.so.kvold` stays in the folder. The cure for both outcomes is to bring the folder into a consistent state before the first copy is made, so that `steps` describes the truth from then on.

The difficulty is that a `.kvold` file can mean two things. If the run broke off during the swaps, the old files must go back. If it broke off while deleting old files after the last swap, the update is complete, and putting one old file back would mix versions. The folder itself tells the cases apart: the swaps start only when all copies are complete, and each swap uses up its `.kvnew` file. A remaining copy therefore means that the swaps were not finished, and its absence means that they were. `clearLeftovers` takes its decision from that. It makes one exception for an old file whose target is missing, which it puts back in either case, since the older file is better than none.

For this evidence to hold, `rollBack` has to change its order as well. Today it walks the steps backwards and deletes unused copies as it goes, while replaced files further on still wait for their old versions. A break in the middle could leave an `.app.kvold` and no copy at all, which would look like a finished update. I therefore let it put back the old files first and delete the unused copies in a second loop. `clearLeftovers` keeps the same order, so a break during the clean-up can simply be repeated by the next run.

The results of the renames in `rollBack` are ignored at present, and the closing message is the same whether they work or not. I check them now. When one fails, the log names the target and the error text, the final line says that not all old files are back, and the unused copies stay. The step that failed to swap normally still has its copy, so the next run recognises the unfinished state and tries again. The message for a successful rollback keeps its wording.

I considered writing a journal file with the steps before the swaps. It would be more explicit, but it would add a format of its own, and it could not help with a folder that is already in this state. The temporary names carry enough information. I also considered looking only at the names in the current plan, but the next plan may list different files. A copy of a file that is no longer planned would then be overlooked, and with it the sign that the swaps were unfinished, so I scan the folder instead.

The scan accepts only regular files whose name starts with a dot, ends in the suffix and has something in between. `.app.kvnew` gives `app`, while `.kvnew` alone gives nothing. A directory or a symbolic link with such a name is left out. For that reason the `unlink` before `copyNew` stays: it still frees a name held by a symbolic link, and a directory there still leads to the failed copy that it causes now. If the folder cannot be opened, the list is empty, and the copying reports the problem.

The clean-up belongs after the check of the staged files, because the header promises that nothing in the program folder changes unless they all pass. The consequence is that a damaged folder is repaired only by a run whose staged files are good. I accept that, since changing the promise would affect callers. If an old file cannot be put back at this point, the run logs it and returns with `installed` false. Going on would risk overwriting the only good copy, and `kelvora_install.cpp` already turns a false `installed` into exit code 1.

One case cannot be recovered from the names. A file that was new in the broken-off run and was already swapped in has no `.kvold` file, so nothing marks it as new. It stays in the folder and is treated as the existing file by the next run. It would take the journal to do better, and an additional file does less harm than a missing one.

With the new lines, the example goes differently. The scan finds the copies `core.so` and `data` and the old files `app` and `core.so`. Both old files are renamed back to version 1, each with a log line, and then the two copies are deleted. The run copies all three files again, swaps `app` and `core.so`, and fails at `data`. Now `hadOld` is true for the first two steps, so `rollBack` restores version 1 of both, and its closing message is true.

A test should build that folder by hand and check the contents of `app` and `core.so` and the absence of the temporary files. A second one should leave an `.app.kvold` beside `app` without any copy, make the run fail later, and expect the present `app` to survive and not the older one. A third should put a directory at `core.so` with both leftovers beside it, and expect `installed` to be false and `.core.so.kvold` to be still there. A folder without leftovers should give the same log lines as today, because `clearLeftovers` writes only when it puts an old file back or fails to.

@@ -1,7 +1,8 @@
 /*
  * Turns an install plan into tab-separated text and back, waits for a process to end, and carries
- * the plan out. installUpdate works in phases: it verifies the staged files, copies those to
- * install into the program folder under temporary names, swaps them in by renaming while the old
+ * the plan out. installUpdate works in phases: it verifies the staged files, clears up what a
+ * broken-off run left in the program folder, copies the files to install into that folder under
+ * temporary names, swaps them in by renaming while the old
  * files are kept aside, and last deletes the old ones. A failure while copying or swapping goes to
  * rollBack, which undoes the recorded steps. Messages pass through Log into the outcome and, when
  * a path is given, into a log file.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,6 +152,66 @@
     std::string m_path;
 };
 
+// The endings of the temporary names: a complete copy not yet swapped in, and a former file that
+// was set aside.
+const char *const FreshSuffix = ".kvnew";
+const char *const OldSuffix = ".kvold";
+
+std::string besidePath(const std::string &folder, const std::string &name, const char *suffix)
+{
+    return folder + "/." + name + suffix;
+}
+
+// The plain names of the files for which the folder holds a regular file with this suffix:
+// ".app.kvnew" gives "app". Empty when the folder cannot be read; the copying reports that.
+std::vector<std::string> leftovers(const std::string &folder, const std::string &suffix)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *item = ::readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (entry.size() <= suffix.size() + 1 || entry[0] != '.'
+            || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        struct stat st{};
+        if (::lstat((folder + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(entry.substr(1, entry.size() - suffix.size() - 1));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Clears up after a run that broke off. Each swap uses up its copy, so a copy still there means
+// that the swaps were not finished, and the old files go back. Without one the update was complete
+// and only the deleting broke off. False when an old file cannot be put back.
+bool clearLeftovers(const std::string &folder, Log &log)
+{
+    const std::vector<std::string> fresh = leftovers(folder, FreshSuffix);
+    bool ok = true;
+    for (const std::string &name : leftovers(folder, OldSuffix)) {
+        const std::string target = folder + "/" + name;
+        const std::string old = besidePath(folder, name, OldSuffix);
+        struct stat st{};
+        if (fresh.empty() && ::lstat(target.c_str(), &st) == 0) {
+            ::unlink(old.c_str());
+        } else if (::rename(old.c_str(), target.c_str()) == 0) {
+            log(target + ": vraćen je stari fajl posle prekinute instalacije");
+        } else {
+            log(target + ": stari fajl se ne može vratiti (" + errorText() + ")");
+            ok = false;
+        }
+    }
+    // The copies go last: while one is there, the next run still knows that old files may be
+    // waiting.
+    if (ok) {
+        for (const std::string &name : fresh)
+            ::unlink(besidePath(folder, name, FreshSuffix).c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 bool safeFileName(std::string_view name)
@@ -257,6 +319,12 @@
         times.push_back(t);
     }
 
+    // Going on with an old file still set aside could overwrite the only good copy of it.
+    if (!clearLeftovers(plan.programFolder, log)) {
+        log("Prekinuta instalacija nije poništena; ništa nije instalirano.");
+        return outcome;
+    }
+
     // The state rollBack works from: hadOld means the former target now lies under old, replaced
     // means fresh has become target.
     struct Step
@@ -268,20 +336,28 @@
     std::vector<Step> steps;
     auto rollBack = [&](const std::string &why) {
         log(why);
+        bool restored = true;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            // A replaced file is overwritten by its old one, or removed when there was none
-            // before. A step not yet replaced gets its old file back if it was set aside, and its
-            // unused copy is deleted.
-            if (it->replaced) {
-                if (it->hadOld)
-                    ::rename(it->old.c_str(), it->target.c_str());
-                else
-                    ::unlink(it->target.c_str());
-            } else {
-                if (it->hadOld)
-                    ::rename(it->old.c_str(), it->target.c_str());
-                ::unlink(it->fresh.c_str());
+            // An old file that was set aside goes back, over the new one if that is in place. A
+            // new file is removed when there was none before.
+            if (it->hadOld) {
+                if (::rename(it->old.c_str(), it->target.c_str()) != 0) {
+                    log(it->target + ": stari fajl se ne može vratiti (" + errorText() + ")");
+                    restored = false;
+                }
+            } else if (it->replaced) {
+                ::unlink(it->target.c_str());
             }
+        }
+        // The unused copies go last, and stay when an old file is not back: clearLeftovers takes
+        // them as the sign that there is something to put back.
+        if (!restored) {
+            log("Nisu vraćeni svi stari fajlovi; sledeća instalacija će pokušati ponovo.");
+            return outcome;
+        }
+        for (const Step &step : steps) {
+            if (!step.replaced)
+                ::unlink(step.fresh.c_str());
         }
         log("Vraćeni su stari fajlovi; ništa nije instalirano.");
         return outcome;
@@ -296,10 +372,11 @@
         Step step;
         step.target = plan.programFolder + "/" + f.name;
         // The temporary names sit beside the target, so each swap is a rename within one folder:
-        // "app" gets ".app.kvnew" and ".app.kvold". A copy left by a broken-off run is removed
-        // first, because copyNew needs a free name.
-        step.fresh = plan.programFolder + "/." + f.name + ".kvnew";
-        step.old = plan.programFolder + "/." + f.name + ".kvold";
+        // "app" gets ".app.kvnew" and ".app.kvold". clearLeftovers has dealt with regular files
+        // under these names; the unlink also frees the name from a symbolic link, because copyNew
+        // needs a free one.
+        step.fresh = besidePath(plan.programFolder, f.name, FreshSuffix);
+        step.old = besidePath(plan.programFolder, f.name, OldSuffix);
         ::unlink(step.fresh.c_str());
         std::string why;
         if (!copyNew(plan.stagingFolder + "/" + f.name, step.fresh, times[i], why))
@@ -313,6 +390,8 @@
         if (::lstat(step.target.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode) || ::rename(step.target.c_str(), step.old.c_str()) != 0)
                 return rollBack(step.target + ": stari fajl se ne može skloniti (" + errorText() + ")");
+            // Until the next rename there is no target; after a break here clearLeftovers puts the
+            // old file back.
             step.hadOld = true;
         }
         if (::rename(step.fresh.c_str(), step.target.c_str()) != 0)
@@ -321,6 +400,7 @@
         log(step.target + ": zamenjen");
     }
     // The old files are what rollBack needs, so they go only after the last swap has succeeded.
+    // No copy is left by then, so after a break here clearLeftovers deletes the remaining ones.
     for (const Step &step : steps) {
         if (step.hadOld)
             ::unlink(step.old.c_str());
